A child's result can misreport its time limit. If a child finishes by itself but the caller next pumps only after the limit, the result says it timed out. Any output still waiting in the pipes at the limit is also thrown away, whether or not the child was still running. Separately, a very large time limit such as `milliseconds::max()` overflows and can end the child at once. A finished child should keep its own status without being marked as timed out, output already written should be kept up to the cap, and a huge limit should simply mean a very long one.

`killAtTimeLimit()` treats "not reaped" as if it meant "still running". When `reaped` is false it sends SIGKILL to the group and to the child, sets `exit.timedOut = true` and then calls `reap(0)`. But a child that has exited and has not been waited for is also unreaped. SIGKILL does nothing to such a zombie, so `waitpid` still returns its genuine status, and the result then combines a normal exit code with `timedOut`. The header defines `timedOut` as a child that was still running at its limit and was killed, so this combination is wrong.

The same function then closes both sinks without reading them. Bytes that the child wrote and that nobody has read yet are still in the pipe at that moment, and closing the descriptor discards them. This matters most to callers that use `pump()` directly and do other work between calls, because the limit can pass while they are away. It also matters to the desktop apps scanner, which ignores a result entirely when `timedOut` is set.

Take `/bin/echo hi` with a limit of one second, where the caller first calls `finish()` two seconds after the start. `pump()` probably compares the clock with the deadline before it polls, so it goes straight to `killAtTimeLimit()`. Today the result has `exitCode` 0, `timedOut` true and an empty `out`. With the change it has `exitCode` 0, `timedOut` false and `out` equal to "hi\n".

To tell the two states apart I ask `waitid` with `WNOHANG | WNOWAIT` before any signal is sent. Calling `reap(WNOHANG)` first would be shorter, but it would give up the zombie, and with it the guarantee that the process id is still ours when the group is signalled. Peeking leaves the status in place, so the group kill still reaches anything that the child left running there, as it does now. Inferring the answer afterwards from `exit.signal == SIGKILL` is also tempting, but it would blame the time limit for a child that something else had killed earlier. If `waitid` fails, the child is no longer ours to wait for, so I count it as ended, in line with how `reap()` treats a failed `waitpid`.

For the output I reuse `readInto()` after the kill, because it already applies `outputLimit` and sets `truncated`. Its bound of four reads of 64 KiB exists for fairness between the streams, and it covers a default pipe of 64 KiB. A child may enlarge its pipe, however, and the usual unprivileged maximum is 1 MiB, which takes sixteen reads. I therefore make the bound a parameter whose default is the present four. The final read still has to be bounded: a grandchild in a session of its own may survive the group kill and keep writing, and it must not hold us past the limit. The descriptors are non-blocking, so an empty pipe returns immediately.

The deadline has a related fault. `std::min<Clock::duration>` converts `command.timeLimit` to the clock's duration before it compares, and that is nanoseconds in the Linux standard libraries. For `milliseconds::max()` this multiplies by one million and overflows, which is undefined and typically wraps to minus 1,000,000 ns. The deadline then lies one millisecond in the past, so a `/bin/sleep 30` is killed at the first pump. Comparing in milliseconds makes the one-year cap win before the conversion, and a year in nanoseconds fits comfortably.

Some imprecision remains. A child that exits after its limit but before the caller pumps again is reported as not timed out, since nothing records when it ended; it was not killed, so its own status is the honest answer. A child that exits between the `waitid` call and the kill is still marked as timed out, which is fair because it was running when we looked after the limit.

Tests should pin down the late `finish()` on a short command, checking the exit code, `timedOut` and the output. Another should let a child print a line and then sleep, pump it only after the limit, and expect the line together with `timedOut` and SIGKILL. A third should run a quick command with `milliseconds::max()` and expect an ordinary success.

@@ -22,6 +22,11 @@
 
 // Without a pidfd the end of a child that leaves its pipes open is noticed this often.
 constexpr milliseconds reapTick { 50 };
+
+// Reads from one stream before the other stream and the time limit get their turn.
+constexpr int readsPerTurn = 4;
+// Reads that empty a pipe even if the child enlarged it to the usual maximum of 1 MiB.
+constexpr int readsToEmptyPipe = 16;
 
 void closeFd(int& fd)
 {
@@ -138,19 +143,37 @@
         }
     }
 
+    // Whether the child has ended, leaving its status (and so its process id) for reap().
+    bool hasEnded() const
+    {
+        siginfo_t info {};
+        int got;
+        do
+            got = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        while (got < 0 && errno == EINTR);
+        return got < 0 || info.si_pid == pid;  // on failure it is not our child any more
+    }
+
+    // A child that ended before anyone looked keeps its own status and did not time out.
     void killAtTimeLimit()
     {
         if (!reaped) {
+            const bool stillRunning = !hasEnded();
+            // The group goes either way: what the child started may have outlived it.
             ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);  // in case it left its group
-            exit.timedOut = true;
+            if (stillRunning)
+                ::kill(pid, SIGKILL);  // in case it left its group
+            exit.timedOut = stillRunning;
             reap(0);
         }
-        // Whatever still holds the pipes (a grandchild that moved to a session of its own)
-        // is not waited for.
         closeFd(inputFd);
-        for (Sink& sink : sinks)
+        // What is already in the pipes is still output. Whatever else holds them (a grandchild
+        // that moved to a session of its own) is not waited for.
+        for (Sink& sink : sinks) {
+            if (sink.fd >= 0)
+                readInto(sink, readsToEmptyPipe);
             closeFd(sink.fd);
+        }
     }
 
     void writeInput()
@@ -170,10 +193,10 @@
 
     // A few reads at most, then back to poll(): a child that writes as fast as we read must
     // not starve the other stream or the time limit.
-    void readInto(Sink& sink)
+    void readInto(Sink& sink, int maxReads = readsPerTurn)
     {
         char buffer[64 * 1024];
-        for (int reads = 0; reads < 4; ++reads) {
+        for (int reads = 0; reads < maxReads; ++reads) {
             const ssize_t got = ::read(sink.fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -340,8 +363,9 @@
     state->pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
     state->input = command.input;
     state->outputLimit = command.outputLimit;
-    // A limit beyond any real run must not overflow the clock.
-    state->deadline = Clock::now() + std::min<Clock::duration>(command.timeLimit, std::chrono::hours(24 * 365));
+    // A limit beyond any real run must not overflow the clock, so it is capped in its own
+    // unit, before it is converted to the clock's finer one.
+    state->deadline = Clock::now() + std::min<milliseconds>(command.timeLimit, std::chrono::hours(24 * 365));
     setNonBlocking(state->inputFd);
     for (Sink& sink : state->sinks)
         setNonBlocking(sink.fd);
